The drum document tests leave parts of the file commands unchecked. Nothing exercises opening a song from the program's command line, answering Yes at the save prompt, or saving a new song whose default file already holds an older one. A comment also claims that Cancel keeps the dialog away, but it is tested only with New, which has no dialog. Please cover these cases, and check that a cancelled dialog, a failed save and a damaged file leave the song as it was. A mistake here costs users their songs.

DrumDocument is the part of the drum machine that can lose a user's work. It decides when to ask, where to write and when to replace the song. The opening comment of this test file names three subjects: the dialogs, the save prompt, and the names a song takes from its file. The command line is not among them, although DrumDocument declares openCommandLine with a contract of its own. The same header promises a detour through Save As when a new song's default file already exists, and that promise deserves a check too.

The clearest weakness in the present lines is the comment that says Cancel keeps the song and the dialog is never shown. The statement below it calls newSong(), and New has no file dialog. The second half of the comment is therefore true for a trivial reason, and no assertion stands behind it. The command for which the claim means something is open(), which the header describes as asking first and then showing the Open dialog.

A concrete input shows the gap. The song is saved as MY BEAT.bcf and cell (4, 2) is then toggled. Under the present lines, newSong() with an empty answer queue gets Cancel, returns false and leaves one message recorded. If open() showed its dialog before asking, this sequence would not notice. With the new lines, open() follows with a file waiting in chosenFiles. It must return false, bring the message count to 2 and leave the file request count at 1, which is the earlier Save As.

I queue a file for that open() on purpose. With an empty chosenFiles queue, a dialog shown by mistake would count as cancelled, and open() would return false anyway. With a path queued, a dialog shown in spite of Cancel would load the song, so the return value and the request count would both expose it. I clear the queue afterwards so that the unused path cannot answer a later question. The new statements also come after the last use of the ask reference, because another recorded message can reallocate the vector it points into.

The Yes answer needs a test of its own, because it is the branch that writes to disk. I save first.bcf with a hit at step 3, start a new song, save second.bcf with a hit at step 6, and then toggle step 8 without saving. Open with Yes must ask about Second.bcf, write the change there and load first.bcf. Checking only that first.bcf loads would miss a Yes that behaves like No, so the test opens second.bcf again and expects steps 6 and 8 to be hits.

That test also counts the file requests. Two come from the two Save As calls that set it up, and the third must be the Open dialog, with forSave false. If Yes went through Save As for a song that already has its file, the count would be 4 and the queued path would go to the wrong dialog. The header says that Save writes to the song's file, so expecting exactly three requests follows from the documented behaviour.

For the default name, the header explains that a new song's file may hold an older song. The test saves a new song in the temporary folder, changes it and saves again, and expects no dialog either time, because the song owns the file after the first save. It then starts another new song, toggles step 7 and saves. This time one save dialog must appear, and cancelling it must leave the song unsaved. A second attempt with second.bcf chosen must succeed.

The last step of that test is the one that protects the user. It opens the older file and expects hits at steps 1 and 2 and none at step 7. An implementation that showed the dialog but had already overwritten the file would pass every earlier check and fail here. I call setSongFolder with the temporary directory instead of changing the process's current folder, so this test needs nothing restored afterwards.

The command line has three outcomes to pin down. An empty line and a line starting with /print must return false and leave the song with its unsaved hit. A /open line with the path of a saved song must load it without a prompt, even though the present song has unsaved changes. If the document did ask, the empty answer queue would produce Cancel and the call would return false, so the ASSERT_TRUE catches that. A /open line for a missing file must return false and report the failure.

The order of events in that failure matters as well, because the window shows itself in beforeReport and the message box should come after it. A counter alone proves that the callback ran, but not when. I therefore let the callback check that no message has been recorded yet. Since the successful open must not call it at all, the counter is expected to be 0 before the missing file and 1 after it. For the message I compare only the start of the text, because the system's reason follows it.

The existing folder test already creates the state needed for a failed save behind the prompt: an unsaved song whose folder is really a file. Adding a New answered with Yes at that point is cheaper than building the same situation again. It must return false, and cell (1, 1) must still be a hit, since the header says that a failed save leaves the song alone. It goes before the switch to the usable folder, so the successful save after it still starts from an unsaved song.

Two smaller checks complete the same idea. After both dialogs are cancelled in the first test, the document should still have its default title and path and no unsaved changes. After the damaged file is refused, cell (1, 1) should still be a hit. Today those lines look at the messages, so a refusal that reported correctly but cleared the song would pass. I do not compare the title after the default-name save, because the header does not settle its exact form.

Two of the new tests need songs already on disk, so the fixture gets a small helper that toggles a step on track 2, queues the path and calls saveAs(). I considered writing file contents by hand, but that would tie these tests to the file format, which is not their subject. The helper uses EXPECT_TRUE because a function that returns a value cannot use a fatal assertion. The long replacement test keeps its own setup, since it also checks the path, the title and the change listener there.

@@ -1,5 +1,6 @@
 // The drum song as a document: the file dialogs it asks for, the save
-// prompt before a song is replaced, and the names a song takes from its file.
+// prompt before a song is replaced, the names a song takes from its file,
+// the older song a default name may belong to, and the command line.
 
 #include "drummachine/DrumDocument.h"
 #include "drummachine/DrumMachine.h"
@@ -29,6 +30,17 @@
     RecordingPrompts prompts;
     DrumDocument document{*machine, prompts};
     QTemporaryDir dir;
+
+    // Toggles a step of track 2 and saves the song under that name in the
+    // test's folder, through Save As; returns the file's path.
+    QString savedSong(const QString &name, int step)
+    {
+        const QString path = dir.filePath(name);
+        machine->toggleCell(step, 2);
+        prompts.chosenFiles = {path};
+        EXPECT_TRUE(document.saveAs());
+        return path;
+    }
 };
 
 }  // namespace
@@ -50,6 +62,10 @@
         EXPECT_EQ(r.folder, QDir::currentPath());
     }
     EXPECT_TRUE(prompts.messages.empty());
+    // Cancelled dialogs leave the new song as it was.
+    EXPECT_EQ(document.title(), DrumDocument::NewSongTitle);
+    EXPECT_EQ(document.path(), DrumDocument::NewSongPath);
+    EXPECT_FALSE(document.isDirty());
 }
 
 TEST_F(Document, ReplacingAnUnsavedSongAsksFirstAndTakesTheFilesName)
@@ -65,7 +81,7 @@
     EXPECT_FALSE(document.isDirty());
     EXPECT_GT(changes, 0);
 
-    // Cancel at the prompt keeps the song; the dialog is never shown.
+    // Cancel at the prompt keeps the song.
     machine->toggleCell(4, 2);
     EXPECT_FALSE(document.newSong());
     ASSERT_EQ(prompts.messages.size(), 1u);
@@ -75,6 +91,14 @@
     EXPECT_EQ(ask.text, QStringLiteral("保存到 My Beat.bcf？"));
     EXPECT_EQ(ask.buttons, Prompts::Yes | Prompts::No | Prompts::Cancel);
     EXPECT_TRUE(machine->cell(4, 2).Active);
+
+    // Open asks the same, and after Cancel its dialog is never shown.
+    prompts.chosenFiles = {path};
+    EXPECT_FALSE(document.open());
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.fileRequests.size(), 1u) << "only the Save As above";
+    EXPECT_TRUE(machine->cell(4, 2).Active);
+    prompts.chosenFiles.clear();
 
     // No: the new song replaces it, under the default name.
     prompts.answers = {Prompts::No};
@@ -94,6 +118,89 @@
     EXPECT_EQ(prompts.messages.back().text, QStringLiteral("打开鼓点文件 None.bcf：No such file or directory"));
     EXPECT_EQ(prompts.messages.back().icon, Prompts::Icon::Warning);
     EXPECT_EQ(document.title(), QStringLiteral("My Beat.bcf"));
+    EXPECT_TRUE(machine->cell(3, 2).Active);
+}
+
+// Yes at the prompt writes the changes to the song's own file, without a
+// save dialog, before the chosen file replaces the song.
+TEST_F(Document, YesAtThePromptSavesBeforeTheSongIsReplaced)
+{
+    const QString first = savedSong(QStringLiteral("first.bcf"), 3);
+    ASSERT_TRUE(document.newSong());
+    const QString second = savedSong(QStringLiteral("second.bcf"), 6);
+    machine->toggleCell(8, 2);
+    prompts.answers = {Prompts::Yes};
+    prompts.chosenFiles = {first};
+    ASSERT_TRUE(document.open());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("保存到 Second.bcf？"));
+    ASSERT_EQ(prompts.fileRequests.size(), 3u) << "two from Save As, one from Open";
+    EXPECT_FALSE(prompts.fileRequests[2].forSave);
+    EXPECT_EQ(document.title(), QStringLiteral("First.bcf"));
+    EXPECT_TRUE(machine->cell(3, 2).Active);
+    EXPECT_FALSE(machine->cell(8, 2).Active);
+
+    ASSERT_TRUE(document.openFile(second));
+    EXPECT_TRUE(machine->cell(6, 2).Active);
+    EXPECT_TRUE(machine->cell(8, 2).Active);
+}
+
+// The default file may hold an older song: its own song saves to it again
+// without a dialog, another new song has to choose a file.
+TEST_F(Document, ANewSongDoesNotOverwriteAnOlderOneUnderTheDefaultName)
+{
+    document.setSongFolder(dir.path());
+    machine->toggleCell(1, 1);
+    ASSERT_TRUE(document.save());
+    machine->toggleCell(2, 1);
+    ASSERT_TRUE(document.save());
+    EXPECT_TRUE(prompts.fileRequests.empty());
+
+    ASSERT_TRUE(document.newSong());
+    machine->toggleCell(7, 1);
+    EXPECT_FALSE(document.save()) << "the dialog was cancelled";
+    ASSERT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_TRUE(prompts.fileRequests[0].forSave);
+    EXPECT_TRUE(document.isDirty());
+    prompts.chosenFiles = {dir.filePath(QStringLiteral("second.bcf"))};
+    EXPECT_TRUE(document.save());
+    EXPECT_EQ(document.title(), QStringLiteral("Second.bcf"));
+
+    ASSERT_TRUE(document.openFile(dir.filePath(DrumDocument::NewSongPath)));
+    EXPECT_TRUE(machine->cell(1, 1).Active);
+    EXPECT_TRUE(machine->cell(2, 1).Active);
+    EXPECT_FALSE(machine->cell(7, 1).Active);
+}
+
+TEST_F(Document, TheCommandLineOpensASongWithoutAsking)
+{
+    const QString path = savedSong(QStringLiteral("first.bcf"), 3);
+    ASSERT_TRUE(document.newSong());
+    machine->toggleCell(5, 2);
+    int windowShown = 0;
+    const auto showWindow = [&] {
+        ++windowShown;
+        EXPECT_TRUE(prompts.messages.empty()) << "the window shows before the report";
+    };
+
+    // Another line does nothing.
+    EXPECT_FALSE(document.openCommandLine(QString(), showWindow));
+    EXPECT_FALSE(document.openCommandLine(QStringLiteral("/print ") + path, showWindow));
+    EXPECT_TRUE(machine->cell(5, 2).Active);
+    EXPECT_TRUE(document.isDirty());
+
+    ASSERT_TRUE(document.openCommandLine(QStringLiteral("/open ") + path, showWindow));
+    EXPECT_EQ(document.title(), QStringLiteral("First.bcf"));
+    EXPECT_TRUE(machine->cell(3, 2).Active);
+    EXPECT_FALSE(machine->cell(5, 2).Active);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(windowShown, 0);
+
+    const QString missing = dir.filePath(QStringLiteral("none.bcf"));
+    EXPECT_FALSE(document.openCommandLine(QStringLiteral("/open ") + missing, showWindow));
+    EXPECT_EQ(windowShown, 1);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].text.startsWith(QStringLiteral("打开鼓点文件 None.bcf")));
     EXPECT_TRUE(machine->cell(3, 2).Active);
 }
 
@@ -120,6 +227,12 @@
     EXPECT_TRUE(prompts.messages[0].text.startsWith(QStringLiteral("保存鼓点文件 新的鼓曲：")));
     EXPECT_GT(prompts.messages[0].text.size(), QStringLiteral("保存鼓点文件 新的鼓曲：").size());
 
+    // Yes at the prompt cannot save there either, so the song is kept.
+    prompts.answers = {Prompts::Yes};
+    EXPECT_FALSE(document.newSong());
+    EXPECT_TRUE(machine->cell(1, 1).Active);
+    EXPECT_TRUE(document.isDirty());
+
     // A usable folder takes the new song under its default name.
     document.setSongFolder(dir.path());
     EXPECT_TRUE(document.save());
@@ -132,4 +245,5 @@
     file.close();
     EXPECT_FALSE(document.openFile(damaged));
     EXPECT_EQ(prompts.messages.back().text, QStringLiteral("打开鼓点文件 Damaged.bcf"));
-}
+    EXPECT_TRUE(machine->cell(1, 1).Active) << "the song is kept";
+}
